The report engine tests look at printed pages mostly in fragments. A repeated group header may name the wrong group, an amount may be missing or stand beside the wrong record, and a detail row may run over the page footer, all without a failure. I want the tests to compare complete printed output, for the full sixty records and for short selections, including a group change within one page. They should also cover where rows and amounts stand, a control that prints again, screen against file, and copies of a report with several pages. Existing checks stay.

The pagination test already walks through the pages of the sixty-record report, but it asks little of each one. For the group header it checks only that the text at position 2 on the first page, or position 1 on a later page, starts with "Gruppo ". It does not ask which group is named. The collection that follows keeps only texts starting with "Voce ", so amounts, group totals and their order relative to the records play no part in it.

The geometry check has a gap of its own. Its comment promises that nothing but the footer is drawn below the page footer's top edge, yet the condition compares each item's bottom with 297 - 12 + 0.01. That is the bottom margin, not the top of the footer. A detail row printed straight over the footer satisfies it as long as it ends by 285 mm.

Two examples show what passes today. Suppose the second page opens with "Gruppo B" and then prints "Voce 24". The text starts with "Gruppo ", so the present check accepts it. Once each record is compared with the last group header above it on the same page, the expected value is "Gruppo A", because record 24 is in the first thirty, and the test fails. Likewise, if a footer starts at 277 mm and a row ends at 283 mm, the present condition holds, since 283 is below 285.01. Comparing with the footer's own top makes it fail.

The records are completely regular: the group depends on whether n is at most 30, and the amount is n times 1000.5. The expected output can therefore be worked out from the list of records that a selection keeps. I put that rule into `groupOf` and `amountOf` and let `init` use them too, so that the data and the expectations cannot drift apart.

From these, `expectedBody` builds the sequence of group header, record, amount, group total and final totals. `expectedSinglePage` adds the report header, the column heading and "Pagina 1 di 1", with room for the named lines that close the report footer. For reports with several pages, `printedBody` drops what belongs to the page rather than to the report, including a group header repeated at the top of a later page. It drops that header only when it stands at position 1 and equals the last one printed. A stray header in the middle of a page therefore still shows up as a difference.

The alternative is to write every expected text out by hand. For sixty records that means well over a hundred strings that nobody would read, and more hard-coded page breaks. A computed expectation has its own risk, though: it formats amounts with `ValueFormatter`, so an error there could appear on both sides. For that reason I keep the literal totals already in the tests and write one complete page by hand.

That page selects records 30 and 31, the last of group A and the first of group B. Their amounts are 30.015,00 and 31.015,50. Each group has a single record, so each group total equals its amount, and the report line reads "Righe 2 totale 61.030,5". The page shows both headers and both totals in order, and a group total that is not reset at the break would read 61.030,50 for the second group.

The other short reports go into a data table, each with its selection, the records expected and the final line in literal form. They cover a single record, two records in different groups with a whole total of 90.045, a selection by group text, and one by amount. For the amount, record 58 is worth 58029 and record 59 is worth 59029.5, so a threshold of 58500 keeps exactly 59 and 60. Quoted text uses single quotes, as the named formulas in the tests already do.

Position needs its own check, because a list of texts in reading order does not prove that rows keep their distance. For every record I look up the item that prints it and the item that prints its amount. Both must have the same top, the amount must start no further left than the record's right edge, and each row must start no higher than the previous one ends. The tolerance stays at 0.01 mm, the value the present check uses. I also count the records found, so that a failed lookup cannot make the test pass with nothing compared.

Reusing one `ReportControl` deserves a direct check, since totals and pages left over from an earlier print would be easy to miss. I print all sixty records, then only record 31, then all sixty again, and compare the output each time. The middle print must also produce a PDF of one page, which shows that the file is replaced and not extended.

For the screen and the file I print the same report to both and compare texts and item rectangles page by page. The pages from the screen print have to be copied first, because `lastPages` returns a reference to what the control holds for its most recent run. The preview's page count and the number of pages in the PDF must match the laid-out pages as well. I close the preview before the file print, as the destination test already does.

The existing copies test prints three copies of a report that fits on one page. That cannot show whether a longer report is repeated as a whole, so I print the full report with two copies and expect twice the number of laid-out pages in the PDF. I take that number from `lastPages` and do not fix it as a constant, because the pagination test deliberately asks only for at least three pages.

The named-formula test shows that the lines stop at the first missing index. It should also show the opposite: with `Riga_3` placed in slot 0, the lines go on to `Riga_4`, which proves that the order follows the names and not the slots. The comment saying that slot 0 stays empty then holds only for the first print, so I adjust it. Both prints are compared as whole pages, which also places these lines below the totals.

I leave two things alone. The page printed when no record matches keeps its present checks, because I have no firm basis for saying which other bands appear there, and a guess would only pin down my assumption. No existing assertion is dropped or loosened either: the bottom margin check stays next to the stricter footer check, and the record count, first record and last record stay next to the full comparison. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Layout and control of the report engine on records kept in memory:
 // pagination, repeated headers, page numbers, groups and totals, repeated
-// named formulas, selection, destinations, copies and errors.
+// named formulas, selection, destinations, copies and errors. Whole reports are
+// compared with the texts worked out from the records.
 #include "MemorySource.h"
 #include "report/ReportControl.h"
 #include "report/ReportPreview.h"
@@ -64,6 +65,95 @@
     return n;
 }
 
+// The records init() puts in the source: 1 to kLastOfGroupA in group A, the others in group B.
+constexpr int kRecords = 60;
+constexpr int kLastOfGroupA = 30;
+
+QString groupOf(int n)
+{
+    return QString(n <= kLastOfGroupA ? "A" : "B");
+}
+
+double amountOf(int n)
+{
+    return n * 1000.5;
+}
+
+QString money(double value)
+{
+    return ValueFormatter::format(value, "money");
+}
+
+QList<int> recordsFrom(int first, int last)
+{
+    QList<int> records;
+    for (int n = first; n <= last; ++n)
+        records << n;
+    return records;
+}
+
+// What the group, detail and report footer bands print for `records`, in reading order and
+// without the headers repeated on later pages.
+QStringList expectedBody(const QList<int> &records)
+{
+    QStringList body;
+    double groupTotal = 0;
+    double total = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const int n = records.at(i);
+        if (i == 0 || groupOf(records.at(i - 1)) != groupOf(n)) {
+            body << QString("Gruppo %1").arg(groupOf(n));
+            groupTotal = 0;
+        }
+        body << QString("Voce %1").arg(n) << money(amountOf(n));
+        groupTotal += amountOf(n);
+        total += amountOf(n);
+        if (i + 1 == records.size() || groupOf(records.at(i + 1)) != groupOf(n))
+            body << QString("Totale gruppo %1").arg(money(groupTotal));
+    }
+    body << QString("Righe %1 totale %2").arg(records.size()).arg(ValueFormatter::format(total));
+    return body;
+}
+
+// Every text of a report that fits on one page. `footerLines` are the named formulas that close
+// the report footer.
+QStringList expectedSinglePage(const QList<int> &records, const QStringList &footerLines = QStringList())
+{
+    QStringList texts{"INTESTAZIONE Prova", "Colonna"};
+    texts << expectedBody(records) << footerLines << "Pagina 1 di 1";
+    return texts;
+}
+
+// The texts of `pages` in the form of expectedBody(): without report header, page headers, page
+// footers and the group headers that later pages repeat at their top.
+QStringList printedBody(const std::vector<ReportPage> &pages)
+{
+    QStringList body;
+    QString header;   // the last group header kept
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const QStringList texts = pages[p].texts();
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString &t = texts.at(i);
+            const bool repeated = p > 0 && i == 1 && t == header;
+            if (repeated || t == "INTESTAZIONE Prova" || t == "Colonna" || t.startsWith("Pagina "))
+                continue;
+            if (t.startsWith("Gruppo "))
+                header = t;
+            body << t;
+        }
+    }
+    return body;
+}
+
+// The item of `page` that prints exactly `text`; null when there is none.
+const PageItem *itemOf(const ReportPage &page, const QString &text)
+{
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Kind::Text && item.text == text)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -72,6 +162,12 @@
     void init();
     void pagesRepeatHeadersAndCountPages();
     void groupsAndTotals();
+    void groupBreakInsideAPage();
+    void shortReportsArePrintedWhole_data();
+    void shortReportsArePrintedWhole();
+    void detailRowsStandApartWithTheirAmount();
+    void nextPrintStartsAfresh();
+    void screenAndFileGetTheSamePages();
     void selectionKeepsOnlyMatchingRecords();
     void emptySelectionPrintsNoRecordsBand();
     void repeatedNamedFormulas();
@@ -93,6 +189,8 @@
     // formulas and copies are left to the caller and must be set before run(), because setting
     // Action at its end starts the print.
     void run(ReportControl &control, const QString &selection = QString());
+    // run() with the File destination, into out.pdf of the temporary directory.
+    void printToFile(ReportControl &control, const QString &selection = QString());
 };
 
 void TestEngine::init()
@@ -106,8 +204,8 @@
     m_source = std::make_unique<MemorySource>("voci", QStringList{"n", "gruppo", "importo"});
     // Records 1 to 30 go to group A and 31 to 60 to group B, with importo = n × 1000.5; for
     // example, n = 3 gives 3001.5.
-    for (int n = 1; n <= 60; ++n)
-        m_source->add({qlonglong(n), QString(n <= 30 ? "A" : "B"), n * 1000.5});
+    for (int n = 1; n <= kRecords; ++n)
+        m_source->add({qlonglong(n), groupOf(n), amountOf(n)});
 }
 
 void TestEngine::run(ReportControl &control, const QString &selection)
@@ -121,6 +219,13 @@
     control.set(prop::WindowTop, 0);
     control.set(prop::SelectionFormula, selection);
     control.set(prop::Action, 1);
+}
+
+void TestEngine::printToFile(ReportControl &control, const QString &selection)
+{
+    control.set(prop::Destination, int(Destination::File));
+    control.set(prop::PrintFileName, m_dir->filePath("out.pdf"));
+    run(control, selection);
 }
 
 void TestEngine::pagesRepeatHeadersAndCountPages()
@@ -144,6 +249,16 @@
         QCOMPARE(texts.last(), QString("Pagina %1 di %2").arg(p + 1).arg(total));
         // The group header comes back at the top of every page.
         QVERIFY(texts.at(p == 0 ? 2 : 1).startsWith("Gruppo "));
+        QVERIFY(texts.count("Colonna") == 1);
+        // Each record stands under the header of its own group, on continued pages too.
+        QString header;
+        for (const QString &t : texts) {
+            if (t.startsWith("Gruppo ")) {
+                header = t;
+            } else if (t.startsWith("Voce ")) {
+                QCOMPARE(header, QString("Gruppo %1").arg(groupOf(t.mid(5).toInt())));
+            }
+        }
     }
     // Every record printed once, in order.
     QStringList voci;
@@ -156,10 +271,21 @@
     QCOMPARE(voci.size(), 60);
     QCOMPARE(voci.first(), QString("Voce 1"));
     QCOMPARE(voci.last(), QString("Voce 60"));
-    // Nothing is drawn below the page footer's top edge but the footer.
-    for (const auto &page : pages)
-        for (const auto &item : page.items)
+    // With the amounts and totals between them, and nothing else.
+    QCOMPARE(printedBody(pages), expectedBody(recordsFrom(1, kRecords)));
+    // Nothing is drawn below the page footer's top edge but the footer, and nothing at all in
+    // the margins.
+    for (const auto &page : pages) {
+        const PageItem *footer = itemOf(page, page.texts().last());
+        QVERIFY(footer);
+        for (const auto &item : page.items) {
             QVERIFY(item.rect.bottom() <= 297 - 12 + 0.01);
+            QVERIFY(&item == footer || item.rect.bottom() <= footer->rect.top() + 0.01);
+            QVERIFY(item.rect.top() >= 12 - 0.01);
+            QVERIFY(item.rect.left() >= 12 - 0.01);
+            QVERIFY(item.rect.right() <= 210 - 12 + 0.01);
+        }
+    }
 }
 
 // The totals are the group sums 1..30 and 31..60, each multiplied by 1000.5, and the grand total
@@ -185,6 +311,124 @@
     QVERIFY(all.indexOf("Totale gruppo 465.232,50") < all.indexOf("Voce 31"));
 }
 
+// One page written out by hand, so that the computed expectations of the other tests do not rest
+// on themselves alone.
+void TestEngine::groupBreakInsideAPage()
+{
+    ReportControl control;
+    // The last record of group A and the first of group B.
+    printToFile(control, "{voci.n} = 30 or {voci.n} = 31");
+    QCOMPARE(control.lastPages().size(), size_t(1));
+    const QStringList expected{
+        "INTESTAZIONE Prova",
+        "Colonna",
+        "Gruppo A",
+        "Voce 30",
+        "30.015,00",
+        "Totale gruppo 30.015,00",
+        "Gruppo B",
+        "Voce 31",
+        "31.015,50",
+        "Totale gruppo 31.015,50",
+        "Righe 2 totale 61.030,5",
+        "Pagina 1 di 1",
+    };
+    QCOMPARE(control.lastPages()[0].texts(), expected);
+    QCOMPARE(expectedSinglePage({30, 31}), expected);
+}
+
+void TestEngine::shortReportsArePrintedWhole_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("one record") << "{voci.n} = 1" << QList<int>{1} << "Righe 1 totale 1.000,5";
+    // 90 × 1000.5 is whole: no decimal part.
+    QTest::newRow("last of each group") << "{voci.n} = 30 or {voci.n} = 60" << QList<int>{30, 60}
+                                        << "Righe 2 totale 90.045";
+    QTest::newRow("by group") << "{voci.gruppo} = 'B' and {voci.n} <= 33" << QList<int>{31, 32, 33}
+                              << "Righe 3 totale 96.048";
+    // Record 58 is worth 58029 and record 59 is worth 59029.5.
+    QTest::newRow("by amount") << "{voci.importo} > 58500" << QList<int>{59, 60}
+                               << "Righe 2 totale 119.059,5";
+}
+
+void TestEngine::shortReportsArePrintedWhole()
+{
+    QFETCH(QString, selection);
+    QFETCH(QList<int>, records);
+    QFETCH(QString, totals);
+    ReportControl control;
+    printToFile(control, selection);
+    QCOMPARE(control.lastPages().size(), size_t(1));
+    const QStringList texts = control.lastPages()[0].texts();
+    QCOMPARE(texts, expectedSinglePage(records));
+    QVERIFY2(texts.contains(totals), qPrintable(texts.join('|')));
+}
+
+void TestEngine::detailRowsStandApartWithTheirAmount()
+{
+    ReportControl control;
+    printToFile(control);
+    int found = 0;
+    for (const auto &page : control.lastPages()) {
+        double previousBottom = 0;
+        for (int n = 1; n <= kRecords; ++n) {
+            const PageItem *voce = itemOf(page, QString("Voce %1").arg(n));
+            if (!voce)
+                continue;
+            ++found;
+            // The amount is on the record's own row, to its right.
+            const PageItem *importo = itemOf(page, money(amountOf(n)));
+            QVERIFY(importo);
+            QVERIFY(qAbs(importo->rect.top() - voce->rect.top()) < 0.01);
+            QVERIFY(importo->rect.left() >= voce->rect.right() - 0.01);
+            // No row starts before the one above it ends.
+            QVERIFY(voce->rect.top() >= previousBottom - 0.01);
+            previousBottom = voce->rect.bottom();
+        }
+    }
+    QCOMPARE(found, kRecords);
+}
+
+void TestEngine::nextPrintStartsAfresh()
+{
+    ReportControl control;
+    printToFile(control);
+    QCOMPARE(printedBody(control.lastPages()), expectedBody(recordsFrom(1, kRecords)));
+    // Neither pages nor totals of the long report are left in the short one.
+    printToFile(control, "{voci.n} = 31");
+    QCOMPARE(control.lastPages().size(), size_t(1));
+    QCOMPARE(control.lastPages()[0].texts(), expectedSinglePage({31}));
+    QCOMPARE(pdfPages(m_dir->filePath("out.pdf")), 1);
+    // An empty selection after that brings every record back.
+    printToFile(control);
+    QCOMPARE(printedBody(control.lastPages()), expectedBody(recordsFrom(1, kRecords)));
+}
+
+void TestEngine::screenAndFileGetTheSamePages()
+{
+    ReportControl control;
+    run(control);
+    QCOMPARE(control.lastDestination(), Destination::Screen);
+    QVERIFY(control.lastPreview());
+    // A copy: the next print replaces what lastPages() refers to.
+    const std::vector<ReportPage> shown = control.lastPages();
+    QCOMPARE(control.lastPreview()->pageCount(), int(shown.size()));
+    control.lastPreview()->close();
+
+    printToFile(control);
+    const std::vector<ReportPage> &printed = control.lastPages();
+    QCOMPARE(printed.size(), shown.size());
+    QCOMPARE(pdfPages(m_dir->filePath("out.pdf")), int(printed.size()));
+    for (size_t p = 0; p < printed.size(); ++p) {
+        QCOMPARE(printed[p].texts(), shown[p].texts());
+        QCOMPARE(printed[p].items.size(), shown[p].items.size());
+        for (size_t i = 0; i < printed[p].items.size(); ++i)
+            QCOMPARE(printed[p].items[i].rect, shown[p].items[i].rect);
+    }
+}
+
 void TestEngine::selectionKeepsOnlyMatchingRecords()
 {
     ReportControl control;
@@ -202,6 +446,7 @@
     // Four records fit on one page, so the total page count is 1. The selection is applied to the
     // records, not to the SQL, which is built from the template's table, fields and order.
     QCOMPARE(texts.last(), QString("Pagina 1 di 1"));
+    QCOMPARE(texts, expectedSinglePage({1, 2, 3, 59}));
     // The statement comes from the template alone.
     QCOMPARE(m_source->lastSql, QString("SELECT [voci].[n], [voci].[gruppo], [voci].[importo] FROM [voci] ORDER BY voci.n"));
 }
@@ -225,14 +470,21 @@
     ReportControl control;
     control.set(prop::Destination, int(Destination::File));
     control.set(prop::PrintFileName, m_dir->filePath("out.pdf"));
-    // Slot 0 stays empty. Riga_4 sits in slot 3, but repeat=Riga_ stops at the first missing
-    // index, Riga_3, so only two lines are expected.
+    // Slot 0 stays empty for the first print. Riga_4 sits in slot 3, but repeat=Riga_ stops at
+    // the first missing index, Riga_3, so only two lines are expected.
     control.set(prop::Formulas, 1, "Riga_1='prima'");
     control.set(prop::Formulas, 2, "Riga_2='seconda'");
     control.set(prop::Formulas, 3, "Riga_4='saltata: manca la 3'");
     run(control, "{voci.n} = 1");
     const QStringList texts = control.lastPages()[0].texts();
     QCOMPARE(texts.filter(QRegularExpression("^(prima|seconda|saltata)")), (QStringList{"prima", "seconda"}));
+    // The lines close the report footer, below its totals.
+    QCOMPARE(texts, expectedSinglePage({1}, QStringList{"prima", "seconda"}));
+    // With Riga_3 there the lines go on to Riga_4, in the order of the names and not of the slots.
+    control.set(prop::Formulas, 0, "Riga_3='terza'");
+    run(control, "{voci.n} = 1");
+    QCOMPARE(control.lastPages()[0].texts(),
+             expectedSinglePage({1}, QStringList{"prima", "seconda", "terza", "saltata: manca la 3"}));
 }
 
 void TestEngine::destinationStaysUntilSetAgain()
@@ -282,6 +534,11 @@
     run(control, "{voci.n} <= 2");
     // The second run overwrites copie.pdf with a single copy.
     QCOMPARE(pdfPages(m_dir->filePath("copie.pdf")), 1);
+    // A report of several pages is repeated with all of them.
+    control.set(prop::CopiesToPrinter, 2);
+    run(control);
+    QVERIFY(control.lastPages().size() > 1);
+    QCOMPARE(pdfPages(m_dir->filePath("copie.pdf")), 2 * int(control.lastPages().size()));
 }
 
 void TestEngine::errorsReachTheCaller_data()
